The pure-rule tests never check the card draw and the meteor row when they refill a list the caller already holds, nor a draw from a pool of fewer than three cards. Cover these cases, because leftover entries would show up as extra cards or balls.

The pure-rule checks around the meteor row look at `row15`, a list of its own with 15 positions, and the draw rules end with the catalogue sizes of 21 and 9. Neither place covers the overloads of `Lvlup::RainPositions` and `upgrades::DrawThree` that write into a vector passed by the caller. The game keeps such vectors between showers and between draws, so the promise that the vector is cleared first matters in play. A pool with fewer than three ids is also documented to give a shorter draw.

I start from vectors that already hold something, because an empty one would pass even if the clearing were lost. For the meteor row I copy `row15` and refill it at rain level 1. The result must have 13 positions with the same x values as `row13`. If the old entries stayed, the vector would hold 15 + 13 = 28 positions and the size assertion would stop the test before the loop indexes anything.

For the draw, the vector starts with four entries of -1, which is no card's id. A draw from `RegularPool()` must leave three distinct ids and no -1, while a draw that only appended would leave seven entries. I then reuse the same vector with a pool holding 4 and 17. The order is random, so I check that the size is 2 and compare the contents as a set. That second draw also has to replace the three ids of the first.

I considered seeding the generator twice and comparing both forms of `DrawThree` id by id, but that would tie the test to how each form consumes random numbers. Size, distinctness and contents are what callers rely on. I also leave allocation counts out, since these cases are about what the vectors contain. The existing assertions stay as they are, and the draw cases get a test of their own so that a failure names the rule that broke.

@@ -81,6 +81,11 @@
   ASSERT_EQ(row15.size(), 15u);
   EXPECT_FLOAT_EQ(row15[1].x, -9.0f / 7);
   EXPECT_FLOAT_EQ(row15[14].x, 9);
+  // Refilling a list that still holds the longer row must leave just the shorter one.
+  auto reused = row15;
+  Lvlup::RainPositions(1, reused);
+  ASSERT_EQ(reused.size(), 13u);
+  for (size_t i = 0; i < reused.size(); ++i) EXPECT_FLOAT_EQ(reused[i].x, row13[i].x);
 
   // The price is stored before it advances, so the list begins with the starting price of 10. It
   // doubles up to 80, goes to 100, and from there rises by 100.
@@ -119,6 +124,22 @@
   for (int id : upgrades::RarePool()) EXPECT_FALSE(upgrades::RareCardWaitingOnEffect(id));
   EXPECT_EQ(upgrades::RegularCards().size(), 21u);
   EXPECT_EQ(upgrades::RareCards().size(), 9u);
+}
+
+TEST(UpgradeRules, ADrawIntoAUsedListReplacesItAndASmallPoolDealsFewer) {
+  qe::Random::InitState(5);
+  // No card has the id -1, so an entry left from before the draw would show.
+  std::vector<int> out = {-1, -1, -1, -1};
+  upgrades::DrawThree(upgrades::RegularPool(), out);
+  EXPECT_EQ(out.size(), 3u);
+  const std::set<int> ids(out.begin(), out.end());
+  EXPECT_EQ(ids.size(), 3u);
+  EXPECT_EQ(ids.count(-1), 0u);
+  // A pool of two gives both its cards, in either order, and nothing of the draw before.
+  const std::vector<int> two = {4, 17};
+  upgrades::DrawThree(two, out);
+  EXPECT_EQ(out.size(), 2u);
+  EXPECT_EQ(std::set<int>(out.begin(), out.end()), (std::set<int>{4, 17}));
 }
 
 // On the mode-1 board -------------------------------------------------------------------------------
